Make failures in the host state tests explain themselves. When restored settings are wrong, the check prints two arrays of seven numbers, and the reader has to count positions to learn which parameter is off. When one of two paired instances does not load, the message gives only the first one's error or no error at all, and the third instance in the sample-rate test has the same gap. The damaged-state test identifies its input only by a number. Failures should name the differing parameters, give the relevant load errors and describe the damaged input. What the tests accept must stay the same.

These tests run a built plug-in through its host side, so a failure is often read from a log by someone who cannot step through the instance. The message therefore has to carry the facts. Three kinds of check fall short here: the ones that compare parameter values, the ones that require an instance to be loaded, and the trace around each damaged state.

The value checks are written as `EXPECT_EQ (getParameterValues (...), distantParameterValues)`. Both sides are a `ParameterValues`, which is a `std::array` of seven floats, so a failure prints two rows of numbers. Nothing in those rows says which number belongs to which parameter. The reader has to find the differing position and then look up the parameter order elsewhere.

Take a restore that brings back everything except the mode. The saved value is `modeValue (7)`, about 0.368, and a new instance has `modeValue (3)`, about 0.158. Under the present check, the only hint is that the third number differs between the two rows. With a dedicated check, the failure says that parameter 2 has the value 0.158 and not 0.368, gives the name the host reports for it, and ends with a count of 1 of 7 parameters. The real output has more digits than I write here, which helps when two floats are very close.

I take the name from the hosted parameter itself with `getName`, rather than adding a table of names to this test. A table would have to follow the processor's parameter order by hand, and it could mislead exactly when that order changes. The host already knows the names, so asking it costs nothing and also shows what a host would show. I print the index as well, because it remains useful if a name comes back empty.

The new check reports all the parameters that differ, not just the first. The pattern matters for a restore: one wrong value points at one parameter, while seven values that all equal the defaults suggest that the state was not applied at all. Stopping at the first mismatch would hide that difference.

The comparison itself must not become looser. I compare with `bitsOf`, the helper that the audio comparison already uses, so there is no tolerance. For the values used here this decides exactly as the array comparison does, because every entry of `distantParameterValues` is a nonzero finite number. The two would part only for positive against negative zero or for identical NaN patterns, and neither can arise with these expected values. It also avoids a direct float comparison in the test, which some warning settings object to.

The load checks have a different gap. The first test asserts that `restored` and `reference` are both loaded, but it streams only `restored.loadError`. If `restored` loads and `reference` does not, the assertion fails and the text that follows is the error of the instance that worked, which is probably empty. In the sample-rate test, the check on `target` and `reference` streams nothing, and neither does the one on `third`, although each `HostedPlugin` keeps its own `loadError`.

For the two pairs I add a small check in the manner of `bothReportLatency`, which already takes two instances and describes both on failure. It succeeds under the same condition as now. Otherwise it says for each instance whether it loaded, and adds the error for the one that did not. With a loaded first instance and a second one whose error is "no such file", the message reads "the first instance loaded, the second instance did not load: no such file". Splitting each pair into two assertions would also work, but it would repeat the same lines in both tests. The single `third` instance needs no helper, so its own `loadError` is simply streamed.

The damaged-state test builds its inputs in a vector of memory blocks and traces each round as "damaged state" plus an index. A failure under "damaged state 1" sends the reader back to count the entries: 0 is the empty block, and 1 is the first half of the good state. I keep a description next to each chunk, so the same failure is traced as restoring "the first half of a good state", together with its size in bytes. The size is worth having because it shows at once whether the good state was unexpectedly short, and for the empty block it is 0.

Keeping the description and the chunk in one struct is safer than a second list of names, since two lists can drift apart when someone inserts a case. The index then has no further use, and the loop can go over the entries directly. The order of the entries has to stay as it is, because all the restores hit the same instance and each must cope with what the previous one left behind. The bytes that are flipped stay the same too: every seventh one from offset 8, with the same mask.

The assertion levels also need to stay put. A failed load must still end the test at once, because the code after it dereferences the plug-in pointer. A wrong parameter value must still let the test go on, so that the audio comparison that follows can add its own evidence. The new parameter check reads through that same pointer, so it belongs only after a load assertion, and all four of its uses come after one.

I do not plan separate tests for these two helpers, since they only shape the output of checks that already exist. What should be pinned down is that each check accepts and rejects exactly what it does now, and the conditions above give that. When the settings match and the instances load, nothing is printed. It is still worth checking by hand, with one expected value changed temporarily, that the message reads well in a real log.

@@ -58,6 +58,46 @@
         return ::testing::AssertionFailure() << "the host sees " << a.plugin->getLatencySamples() << " and "
                                              << b.plugin->getLatencySamples() << " samples, not " << latency;
     }
+
+    /** Whether both instances were loaded; a failure gives the load error of the one that was not. */
+    ::testing::AssertionResult bothLoaded (const HostedPlugin& a, const HostedPlugin& b)
+    {
+        if (a.isLoaded() && b.isLoaded())
+            return ::testing::AssertionSuccess();
+
+        const auto outcomeOf = [] (const HostedPlugin& host)
+        { return host.isLoaded() ? juce::String ("loaded") : "did not load: " + host.loadError; };
+
+        return ::testing::AssertionFailure() << "the first instance " << outcomeOf (a)
+                                             << ", the second instance " << outcomeOf (b);
+    }
+
+    /** Whether the instance holds exactly the expected values; a failure names each parameter that
+        differs, as the host lists it. */
+    ::testing::AssertionResult holdsParameterValues (const HostedPlugin& host, const ParameterValues& expected)
+    {
+        const auto actual = getParameterValues (*host.plugin);
+        const auto& parameters = host.plugin->getParameters();
+        auto failure = ::testing::AssertionFailure();
+        int numDifferent = 0;
+
+        // All seven are looked at, since one wrong value and a state that was not applied at all
+        // have different causes.
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (bitsOf (actual[i]) == bitsOf (expected[i]))
+                continue;
+
+            ++numDifferent;
+            failure << "parameter " << i << " (" << parameters[(int) i]->getName (64) << ") is " << actual[i]
+                    << ", not " << expected[i] << "\n";
+        }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        return failure << numDifferent << " of " << expected.size() << " parameters differ";
+    }
 } // namespace
 
 //==============================================================================
@@ -67,7 +107,7 @@
     // the reference is automated back to the saved values where the other one restores them.
     HostedPlugin restored (testRate, testBlock);
     HostedPlugin reference (testRate, testBlock);
-    ASSERT_TRUE (restored.isLoaded() && reference.isLoaded()) << restored.loadError;
+    ASSERT_TRUE (bothLoaded (restored, reference));
     TestSignal restoredSignal (testRate, 0.6f);
     TestSignal referenceSignal (testRate, 0.6f);
 
@@ -100,7 +140,7 @@
 
     restoreState (*restored.plugin, state);
     // The restored values are visible right after the restore, before any block is processed.
-    EXPECT_EQ (getParameterValues (*restored.plugin), distantParameterValues);
+    EXPECT_TRUE (holdsParameterValues (restored, distantParameterValues));
     setParameterValues (*reference.plugin, distantParameterValues);
 
     // From the first block after the restore on, and on through the block in which the restored
@@ -134,13 +174,13 @@
 
         HostedPlugin target (rates.restoredAt, testBlock);
         HostedPlugin reference (rates.restoredAt, testBlock);
-        ASSERT_TRUE (target.isLoaded() && reference.isLoaded());
+        ASSERT_TRUE (bothLoaded (target, reference));
         target.prepare();
         reference.prepare();
 
         // Restored before the target has processed any audio.
         restoreState (*target.plugin, state);
-        EXPECT_EQ (getParameterValues (*target.plugin), distantParameterValues);
+        EXPECT_TRUE (holdsParameterValues (target, distantParameterValues));
         setParameterValues (*reference.plugin, distantParameterValues);
 
         TestSignal targetSignal (rates.restoredAt, 0.6f);
@@ -149,11 +189,11 @@
 
         // What the second instance saves brings the same settings back once more.
         HostedPlugin third (rates.restoredAt, testBlock);
-        ASSERT_TRUE (third.isLoaded());
+        ASSERT_TRUE (third.isLoaded()) << third.loadError;
         // A state saved by a restored instance must itself restore the same values in a third
         // instance.
         restoreState (*third.plugin, saveState (*target.plugin));
-        EXPECT_EQ (getParameterValues (*third.plugin), distantParameterValues);
+        EXPECT_TRUE (holdsParameterValues (third, distantParameterValues));
     }
 }
 
@@ -168,28 +208,35 @@
 
     // Four bad inputs: an empty block, the first half of a good state, a copy with every seventh
     // byte from offset 8 XORed with a fixed mask, and a foreign chunk.
-    std::vector<juce::MemoryBlock> damaged;
-    damaged.emplace_back();
-    damaged.emplace_back (good.getData(), good.getSize() / 2);
+    struct DamagedState
+    {
+        const char* description;
+        juce::MemoryBlock chunk;
+    };
+
+    std::vector<DamagedState> damaged;
+    damaged.push_back ({ "an empty block", juce::MemoryBlock() });
+    damaged.push_back ({ "the first half of a good state", juce::MemoryBlock (good.getData(), good.getSize() / 2) });
     {
         juce::MemoryBlock flipped (good);
         for (size_t i = 8; i < flipped.getSize(); i += 7)
             flipped[i] = (char) (flipped[i] ^ 0x5a);
-        damaged.push_back (flipped);
+        damaged.push_back ({ "a good state with every seventh byte changed", flipped });
     }
     {
         juce::MemoryBlock foreign;
         // JUCE's binary XML wrapper around an element that carries nothing else.
         juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("VST3PluginState"), foreign);
-        damaged.push_back (foreign);
-    }
-
-    for (size_t i = 0; i < damaged.size(); ++i)
-    {
-        SCOPED_TRACE ("damaged state " + juce::String ((int) i));
+        damaged.push_back ({ "a foreign chunk with an empty element", foreign });
+    }
+
+    for (const auto& state : damaged)
+    {
+        SCOPED_TRACE ("restoring " + juce::String (state.description) + ", "
+                      + juce::String ((int) state.chunk.getSize()) + " bytes");
         // All restores hit the same instance one after another, so each must cope with what the
         // previous one left.
-        restoreState (*host.plugin, damaged[i]);
+        restoreState (*host.plugin, state.chunk);
 
         TestSignal signal (testRate, 0.5f);
         EXPECT_LE (play (host, signal, 2, testBlock, 3).peak, 30.0f);
@@ -197,7 +244,7 @@
 
     // After all the damaged attempts, the good state must still restore every value.
     restoreState (*host.plugin, good);
-    EXPECT_EQ (getParameterValues (*host.plugin), distantParameterValues);
+    EXPECT_TRUE (holdsParameterValues (host, distantParameterValues));
 }
 
 TEST (HostState, TheStoredChunkIsTheFramedSettingsFollowedByJucePrivateData)
